The wait tests never exercise `Exchange`, the send-then-wait call on which the programs' traffic with the reader rests. A mistake in its order, its time-out or its use of the clock would go unnoticed. Please cover it: the request is sent once and before the condition is tested, the time-out counts from the end of the sending and afresh for a following exchange, an exchange on one clock leaves another clock alone, and a request over a serial line gets its own reply. The pseudo-terminal should also be closed when a check fails during the serial set-up.

`Exchange` takes a send function, a condition, a time-out and a `TimeOutClock`, and its contract is short: send, then `WaitUntil`. The tests here call `WaitForEvents`, `WaitUntil` and the clock directly, but not `Exchange` itself. Since it is the call that talks to the reader, I want its contract pinned by tests in the same place as the waits it is built from.

The contract is short, but it can break in several ways that still look right at a glance. The condition could be tested before the request is sent, the clock could be started before the sending instead of after it, or the request could be sent again on a later pass of the loop. None of these makes a `WaitUntil` test fail, because they all lie in how the sending is joined to the wait.

I start with the order. A count of 3 stands for what an earlier reply left behind, the condition is `count >= 3`, and the send sets `count` to 0. With a time-out of 0 the exchange must return false: the send clears the count, the condition fails, and no time is left. An implementation that tested first would see 3 and return true, so the result alone separates the two orders, without any timer.

The same test then makes the opposite call: the send sets `count` to 3, and the time-out is again 0. This must return true, because a condition that already holds wins over a zero time-out; the `WaitUntil` test just above expects the same. After both calls `sent` must be 2, so each exchange has sent exactly once.

The time-out needs the fake tick, because real time would make the bounds depend on how busy the machine is. The tick starts at 1000, and a zero-interval timer adds 100 for each timer round. The send itself advances the tick by 5000 and records `sentAt`, so it takes longer than the time-out of 2000. In the first round `sentAt` is 6000, and the wait may not end before the tick reaches 8000.

If the clock were started before the sending, it would start at 1000. At 6000 the elapsed time would already be 5000, which is more than 2000, so the exchange would give up on its first clock check with `waited` close to 0. The check `waited >= 2000u` catches that. The upper bound of 2500 leaves room for a few 100 ms steps within one pass, and a time-out that was counted twice would still exceed it.

I run that exchange twice on one `TimeOutClock`. The second round has to get its full 2000 ms as well, which shows that the clock is restarted for each exchange rather than carried over from the previous one. The `sent` counter lives inside the loop, so each round checks that an unanswered request goes out once and is not repeated.

The test with two clocks already shows that the waits do not disturb each other. At its end the second clock has 250 ms left of 500, and the first has expired. I add an exchange on the first clock whose send moves the tick by 100. The first clock must then have the full 500 ms left, because its start is renewed after the sending. Without that restart it would have 0 left, since it was already past 500 ms.

The second clock must show 150 at that point: the 250 it had, minus the 100 that passed during the send. If the exchange had restarted it, it would show 500. This matters because each link owns its own clock so that links can live side by side, and the short comment above that test should mention exchanges too.

The last case is a real round trip over a serial line. A condition on a plain variable cannot show that the request leaves the port while the exchange waits, or that the incoming bytes end the wait. The serial wake-up test already has the right tool in a pseudo-terminal, but its set-up is written inline: it opens the master, grants and unlocks it, asks for the slave name and opens the port. Copying those lines into a second test would duplicate all of them.

The inline set-up also has a flaw of its own. The master descriptor is closed by a plain `close(master)` in the last line of the test, so an `ASSERT` that fails after `posix_openpt` has succeeded returns from the test with the descriptor still open. A small class that owns the descriptor solves both problems. I keep the same fatal checks inside its `Open` function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from that helper. I prefer this to a fixture, since gtest does not allow `TEST` and `TEST_F` in one suite, and a new suite name would rename an existing test.

For the device side of the new test I considered a thread, as the wake-up test uses. There the delay on another thread is the point, because the bytes have to arrive while the program blocks. In the round trip a `QSocketNotifier` on the master side is simpler: the device answers from the same event loop, so there is nothing to join and no data shared between threads. The notifier is declared after the port and is therefore destroyed before it, and the pseudo-terminal is declared first, so the master closes last.

The device collects bytes until it has three, since a short read is possible, and then answers with the request followed by `0x06`. For the request `02 00 31` the reply is `02 00 31 06`, and for `02 00 32` it is `02 00 32 06`. The condition waits for four bytes, so a partial reply does not end the exchange. Because each reply repeats its request, a leftover from the first round cannot pass for the second, and comparing `received` with the request also shows that the zero byte in the middle survives.

The round trip uses the existing one-minute deadline and must finish in less than half of it, in line with the rule that no check may fail because the machine is busy. The other new cases use a zero time-out or the fake tick, so they take little real time. The existing serial test keeps its delay, its reply bytes and its checks on elapsed time and number of waits; only the ownership of the descriptor and the way the reply is written differ.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // delays an event by seconds at most. No check here may fail because the machine is busy.
 constexpr int kLongDeadlineMs = 60000;
 constexpr qint64 kWellBeforeItMs = kLongDeadlineMs / 2;
+
+// A pseudo-terminal in place of the serial line: the test plays the device on the master
+// side, the port opens the slave side. Declared before the port, it is closed after it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void Open(QSerialPort& port)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        char slaveName[128] = {};
+        ASSERT_EQ(ptsname_r(master_, slaveName, sizeof slaveName), 0);
+        port.setPortName(QString::fromLocal8Bit(slaveName));
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    }
+    int Master() const { return master_; }
+    void Reply(const QByteArray& bytes) const
+    {
+        (void)!write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+private:
+    int master_ = -1;
+};
 
 TEST(WaitTest, WaitForEventsReturnsAtItsDeadlineWhenNothingHappens)
 {
@@ -70,23 +104,15 @@
 // long before its own deadline.
 TEST(WaitTest, WaitForEventsWakesOnSerialData)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char slaveName[128] = {};
-    ASSERT_EQ(ptsname_r(master, slaveName, sizeof slaveName), 0);
-
+    PseudoTerminal line;
     QSerialPort port;
-    port.setPortName(QString::fromLocal8Bit(slaveName));
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(line.Open(port));
     bool ready = false;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { ready = true; });
 
-    std::thread device([master] {
+    std::thread device([&line] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply comes later
-        const char reply[] = "\x02\x00\x30";
-        (void)!write(master, reply, 3);
+        line.Reply(QByteArray("\x02\x00\x30", 3));
     });
     QElapsedTimer clock;
     clock.start();
@@ -104,7 +130,6 @@
     EXPECT_LT(waits, 50) << "the wait blocks, it does not spin";
     EXPECT_EQ(port.readAll(), QByteArray("\x02\x00\x30", 3));
     port.close();
-    close(master);
 }
 
 // The program's clock wraps past 2^32 during a wait: the wait still ends exactly when
@@ -131,6 +156,33 @@
     EXPECT_LT(doneAt, start) << "the tick wrapped during the wait";
 }
 
+// The time-out of an exchange counts from the end of its sending, and afresh in the next
+// exchange on the same clock; a request without a reply is not sent again.
+TEST(WaitTest, ExchangeTimesOutAfterSendingOnce)
+{
+    uint32_t fake = 1000;
+    const zel::test::ScopedTickSource tick([&] { return fake; });
+    QTimer step;  // every timer round lets 100 ms of fake time pass
+    QObject::connect(&step, &QTimer::timeout, [&] { fake += 100; });
+    step.start(0);
+
+    zel::TimeOutClock waitClock;
+    for (int round = 1; round <= 2; ++round) {
+        int sent = 0;
+        uint32_t sentAt = 0;
+        const auto send = [&] {
+            ++sent;
+            fake += 5000;  // the sending alone takes longer than the time-out
+            sentAt = fake;
+        };
+        EXPECT_FALSE(Exchange(send, [] { return false; }, 2000, waitClock)) << round;
+        const uint32_t waited = fake - sentAt;
+        EXPECT_EQ(sent, 1) << round;
+        EXPECT_GE(waited, 2000u) << round;
+        EXPECT_LT(waited, 2500u) << round;  // a pass may see a few steps of fake time
+    }
+}
+
 TEST(WaitTest, WaitUntilReturnsWhenTheConditionHolds)
 {
     int count = 0;
@@ -143,7 +195,21 @@
     EXPECT_TRUE(WaitUntil([] { return true; }, 0, waitClock)) << "a condition already met wins over a zero time-out";
 }
 
-// Two clocks side by side: a wait on one neither restarts nor shortens a wait on the other.
+// The request goes out before the condition is first tested, so a send that clears the last
+// reply keeps it from being taken for the new one.
+TEST(WaitTest, ExchangeSendsBeforeItTestsTheCondition)
+{
+    int sent = 0;
+    int count = 3;  // left over from the last reply
+    const auto done = [&] { return count >= 3; };
+    zel::TimeOutClock waitClock;
+    EXPECT_FALSE(Exchange([&] { ++sent; count = 0; }, done, 0, waitClock));
+    EXPECT_TRUE(Exchange([&] { ++sent; count = 3; }, done, 0, waitClock));
+    EXPECT_EQ(sent, 2);
+}
+
+// Two clocks side by side: a wait or an exchange on one neither restarts nor shortens a wait
+// on the other.
 TEST(WaitTest, WaitsOnTwoClocksDoNotDisturbEachOther)
 {
     uint32_t fake = 1000;
@@ -157,6 +223,40 @@
     EXPECT_EQ(first.CheckTimeOut(1, 500), 1);
     EXPECT_EQ(second.CheckTimeOut(1, 500), 0);
     EXPECT_EQ(second.Remaining(500), 250u);
+
+    EXPECT_TRUE(Exchange([&] { fake += 100; }, [] { return true; }, 500, first));
+    EXPECT_EQ(first.Remaining(500), 500u) << "started again after the sending";
+    EXPECT_EQ(second.Remaining(500), 150u);
+}
+
+// Whole exchanges over a serial line, two on one clock: the request reaches the device as
+// sent, and the wait ends on the reply to it.
+TEST(WaitTest, ExchangeGetsTheReplyToEachRequest)
+{
+    PseudoTerminal line;
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(line.Open(port));
+    QByteArray received;
+    QSocketNotifier device(line.Master(), QSocketNotifier::Read);
+    QObject::connect(&device, &QSocketNotifier::activated, [&] {
+        char buffer[16];
+        const ssize_t count = read(line.Master(), buffer, sizeof buffer);
+        if (count > 0) received.append(buffer, static_cast<int>(count));
+        if (received.size() == 3) line.Reply(received + '\x06');
+    });
+
+    zel::TimeOutClock waitClock;
+    for (const QByteArray& request : {QByteArray("\x02\x00\x31", 3), QByteArray("\x02\x00\x32", 3)}) {
+        received.clear();
+        const QByteArray reply = request + '\x06';
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(Exchange([&] { port.write(request); }, [&] { return port.bytesAvailable() >= 4; },
+                             kLongDeadlineMs, waitClock));
+        EXPECT_LT(clock.elapsed(), kWellBeforeItMs);
+        EXPECT_EQ(received, request);
+        EXPECT_EQ(port.readAll(), reply);
+    }
 }
 
 // A fixed pause blocks and handles no events meanwhile.
